Reading a date in ISO 8601 form, as Atom feeds and dc:date write it, costs more than it should. Each one goes through a regular expression, and a zone written as plain "Z" or "GMT" is looked up in a map of strings. A feed can hold a great many dates, so this adds up while it is parsed. Please make ISO dates, and the "Z" and "GMT" zones, cheap to read. What is accepted, what is refused and the values that come back must stay exactly as they are now.

readIso hands the whole text to a QRegularExpression and then picks the fields out of the match. The pattern is static, so it is compiled once, but each call still runs the matcher, builds a match object and converts the captured views with toInt. This happens even for a bare "2024-03-05". The module reads dates for feeds and for HTTP headers, and a large Atom feed is the case where the per-date cost matters most.

The zone has a similar cost. The named zones sit in a QHash<QString, int> with lower-case keys, and zoneOffset receives a QStringView. A lookup therefore needs a lower-cased QString, which probably means an allocation for each date whose zone is a name. The two commonest names, "GMT" and "Z", both map to 0, so that work only confirms a zero.

The ISO form suits direct reading because its fields stand at fixed places. The year starts at index 0, the month at 5 and the day at 8, with dashes at 4 and 7. Only the seconds, the fraction and the zone vary. I want a small helper, digitsAt, which returns the number spelled by a given count of digits, or -1 if the text ends too early or another character stands there. That one result covers both the shape check and the conversion that the pattern and toInt share today.

I considered reading only the usual shape by hand and keeping the pattern for the rest. That would leave two descriptions of the same grammar to keep in step, and dates with fractions would stay slow. The grammar is small enough to read completely, so the pattern can go from this function. For the zones I keep the map for the less common names and answer "GMT" and "Z" just before it with two case-insensitive comparisons, which copy nothing.

The main risk is accepting or refusing something different, so I follow the pattern piece by piece. It is case-insensitive, so the separator may be "T", "t" or a space, and "z" counts as "Z". Hours and minutes must both be present once anything follows the day. Seconds are optional, and a fraction, after a point or a comma, is allowed only after seconds and needs at least one digit. Only plain spaces may stand before the zone, so I skip those one by one rather than call trimmed, which would also let tabs through.

The offset needs its own check. The pattern demands two digits for its hours, while zoneOffset also serves the looser RFC dates and probably takes a single digit, as in "+1:30". I therefore require digits at indexes 1 and 2 of the zone, or a lone "Z", before calling zoneOffset. A named zone such as "GMT" after an ISO time fails that check and is refused, as it is now. The remaining forms, such as a stray character after the offset, are left to zoneOffset, whose handling of three or five digits after the sign still has to be checked against the pattern.

Take "2024-03-05T10:20:30.25+05:30". Today the pattern captures 2024, 03 and 05, then 10, 20, 30, the fraction "25" and the zone "+05:30". Under the new lines the date fields come from digitsAt, and the rest begins as "T10:20:30.25+05:30". Hours 10 and minutes 20 are read from it, ":30" gives the seconds, ".25" gives the same fraction "25", and "+05:30" remains for zoneOffset. timeOfDay and zoneOffset receive the same values as before, so the result is the same.

Now take "2024-03-05T10:20:30.Z". The pattern refuses it, because the point must be followed by a digit. In the new lines, end stays at 1 after the point, and the function returns std::nullopt. For "2024-03-05" the rest is empty, so the time stays at QTime(0, 0) and the offset at its default, as happens today when captures 4 and 8 are absent.

Bounds deserve care, since at() on a QStringView must not go past the end. digitsAt checks the size itself, and I test the digits before the separators in each condition, so a text too short for the later field fails before at() is reached. By the time I take the part after the day, ten characters are known to exist, and by the time I take the part after the minutes, six more are.

Tests should pin the edges rather than the speed: lower-case "t" and "z", a comma before the fraction, missing seconds, several spaces before an offset, and offsets written "+05", "+0530" and "+05:30". The refusals matter equally: a point without digits, "10:20:" with nothing after it, a tab before the zone, "+1:30", and a named zone on an ISO time. No signature changes, so callers of parseDate and parseWrittenDay have nothing to adapt.

@@ -19,6 +19,18 @@
     QTime time;
     int offsetSeconds = 0;
 };
+
+// The number that the count digits from a place on spell, or -1 where they are not all digits.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (i >= text.size() || text.at(i) < u'0' || text.at(i) > u'9')
+            return -1;
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    }
+    return value;
+}
 
 // "jan", "Sept", "JANUARY": any start of at least three letters of the name, in any case.
 int nameIndex(QStringView word, const std::array<const char *, 12> &names, int count)
@@ -83,6 +95,10 @@
             return std::nullopt;
         return sign * (hours * 3600 + minutes * 60);
     }
+    // The two names most dates carry, without a copy or a lookup.
+    if (word.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
     static const QHash<QString, int> named{
         {QStringLiteral("gmt"), 0},   {QStringLiteral("ut"), 0},    {QStringLiteral("utc"), 0},
         {QStringLiteral("z"), 0},     {QStringLiteral("est"), -5},  {QStringLiteral("edt"), -4},
@@ -127,27 +143,50 @@
 // "2024-03-05", "2024-03-05T10:20:30Z", "2024-03-05T10:20:30.25+05:30".
 std::optional<WrittenDate> readIso(QStringView text)
 {
-    static const QRegularExpression iso(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       " *(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = iso.match(text);
-    if (!match.hasMatch())
+    // Read by hand, as every date in an Atom feed has this form: the fields stand at fixed places.
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
     WrittenDate written;
-    written.date = QDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    written.date = QDate(year, month, day);
     if (!written.date.isValid())
         return std::nullopt;
     written.time = QTime(0, 0);
-    if (match.hasCaptured(4)) {
-        const auto time = timeOfDay(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                                    match.capturedView(6).toInt(), match.capturedView(7));
+    QStringView rest = text.sliced(10);
+    if (!rest.isEmpty()) {
+        const int hours = digitsAt(rest, 1, 2), minutes = digitsAt(rest, 4, 2);
+        if (hours < 0 || minutes < 0 || rest.at(3) != u':'
+            || (rest.at(0) != u'T' && rest.at(0) != u't' && rest.at(0) != u' '))
+            return std::nullopt;
+        rest = rest.sliced(6);
+        int seconds = 0;
+        QStringView fraction;
+        if (rest.startsWith(u':')) {
+            seconds = digitsAt(rest, 1, 2);
+            if (seconds < 0)
+                return std::nullopt;
+            rest = rest.sliced(3);
+            if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+                qsizetype end = 1;
+                while (digitsAt(rest, end, 1) >= 0)
+                    ++end;
+                if (end == 1)
+                    return std::nullopt;
+                fraction = rest.sliced(1, end - 1);
+                rest = rest.sliced(end);
+            }
+        }
+        const auto time = timeOfDay(hours, minutes, seconds, fraction);
         if (!time)
             return std::nullopt;
         written.time = *time;
-    }
-    if (match.hasCaptured(8)) {
-        const auto offset = zoneOffset(match.capturedView(8));
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty()) {
+        // Only "Z" or an offset with both digits of its hours: no other zone belongs in an ISO date.
+        const bool isoZone = rest.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 || digitsAt(rest, 1, 2) >= 0;
+        const auto offset = isoZone ? zoneOffset(rest) : std::nullopt;
         if (!offset)
             return std::nullopt;
         written.offsetSeconds = *offset;
